The limits of the numeric options are written twice in the option parser: once in the range check and again by hand in the error message. The help text likewise repeats the default rate, the default idle limit and the two failure exit statuses as plain text. If someone changes one copy and forgets the other, the program misinforms its users and nothing catches it. Each of these numbers should have a single source that both the behaviour and the text follow. Accepted options, error messages and help output must read exactly as they do today.

The parser handles four numeric options: `--tcp`, `--rate`, `--idle-limit` and `--callers`. Each branch calls `ParseNumber` with two literal bounds and, when that fails, assigns an error whose text spells out the same bounds again. For `--callers` the call says 1 and 1000000, and the message says "expected 1-1000000". The numbers agree today only because somebody typed them the same way twice.

The help text has the same weakness. It says the rate is "else 9600", that the idle limit is "default 60", and that the failure statuses are 64 and 69. The comment above `UsageText` admits that these are plain text and that a change elsewhere must be repeated here. `Options` already initialises `rate` to 9600 and `idle_limit_s` to 60, and `kExitBadUsage` and `kExitEndpoint` already hold 64 and 69, so the help can read its numbers from where they are defined.

The failure this invites is quiet. If I raise the upper bound for `--idle-limit` in the call and forget the message, the program accepts the larger value but tells anyone who mistypes the option that 86400 is the most they can ask for. If the default rate changes in `Options`, `--help` keeps promising 9600. The compiler accepts both mistakes, because a number inside a string literal has no connection to the number it describes.

For the numeric options I want one description per option that holds everything the check and the message need. `NumberOption` carries the name, a noun that follows the name, the lowest and highest accepted values, and a unit that follows the range. The noun and unit are there because the four messages are not uniform: `--tcp` says "port", `--callers` says "count", `--rate` ends in "bit/s" and `--idle-limit` ends in "seconds". Flattening those differences would simplify the struct but would change messages that have to stay as they are.

`NumberValue` then does the work that the four branches share. It passes the bounds from the description to `ParseNumber`, and on failure it builds the message from the same description. Each branch keeps what is specific to it: the field it stores into, the cast, the `SetEndpoint` call for the port, and the `rate_given` flag for the rate. The branches also take the name they match from the description, so the option that is recognised and the option named in the error cannot differ.

I considered going further, with a table of every option and a loop that dispatches through callbacks or member pointers. The options differ too much for that to pay off. Two of them claim the endpoint, one records that it was given, and the numeric fields have different types. A table would need a handler for nearly every row, and the reader would have to follow an indirection to learn what an option does. Keeping the chain of branches and sharing only the repeated part is easier to read.

The three options that take a name repeat a smaller pattern: refuse an empty value with "needs a ... name", otherwise store it. `NameValue` covers `--pty`, `--world` and `--trace`, with "link" or "file" passed in as the kind of name. This has no number in it, but it is the same duplication of check and message in the same stretch of code. Leaving it alone would give the parser two styles for handling a value side by side.

One detail of `--pty` needs care. At present the empty check comes first, then `SetEndpoint`, and only then is `pty_link` assigned. With `NameValue` the link is stored before `SetEndpoint` runs. For `--tcp=4000 --pty=/tmp/w` the parser therefore records the link and then fails with the "more than one endpoint" error. That is harmless, because the results gather in a local `Options` that does not reach the caller on failure. The order of the checks stays the same, so `--pty=` after a valid `--tcp` still complains about the missing link name first.

The port is cast to `std::uint16_t`, and a comment says the range check makes that safe. Once the bound sits in a constant some distance from the cast, I want the compiler to hold that promise. A `static_assert` comparing `kTcpPort.high` with the maximum of `std::uint16_t` does so at no runtime cost, and needs `<limits>`. The other upper bounds, 115200, 86400 and 1000000, are far below what their target fields hold on any platform this is likely to run on, so I leave those casts as they are.

Take `--tcp=65536`. Today `ParseNumber` refuses it against 65535 and the branch reports "bad --tcp port '65536': expected 1-65535". With the description, the bound 65535 comes from `kTcpPort.high`, the text is assembled as "bad ", "--tcp", " port", the quoted value and then "expected 1-65535", and the unit is empty. The result is the same string. `--tcp=65535` passes both ways and is stored as 65535.

Take `--rate=40` for an option without a noun. Today the message is "bad --rate '40': expected 50-115200 bit/s". Under the new code the empty noun adds nothing after `--rate`, the quoted value follows, and the unit supplies " bit/s" with its leading blank. Keeping the blank inside the noun and the unit avoids any conditional spacing in `NumberValue`. The string again matches character for character.

In `UsageText` I take a value-initialised `Options` and insert its `rate` and `idle_limit_s` with `std::to_string`, and do the same with the two exit constants. Two things remain as words or literals on purpose. "serve for ever" describes a `callers` value of 0, and printing a 0 there would be less clear. The success status 0 has no constant of its own among the exit statuses. The comment above the function should say this, since its present warning no longer holds.

The line breaks in the help are still fixed by hand. Inserting numbers with the same digits gives the same layout, so the output is unchanged today, but a much longer default would lengthen its line. I accept that: an untidy line is a smaller fault than a wrong number, and wrapping the text automatically would be a lot of machinery for four values.

Tests should pin the exact error text for each numeric option just outside each bound and check that the bounds themselves are accepted, for example `--idle-limit=86400` against `--idle-limit=86401`. The three empty-name messages deserve the same treatment. For the help, a test can look for the rate and idle limit of a default `Options` and for both exit constants in `UsageText()`. The program prints that string with `std::fputs`, so checking the string covers what the user reads.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into an Options value and supplies the help and version texts.
  * ParseOptions walks the arguments once, matching flags whole and splitting "--name=value" options
- * with ValueOf. Numbers go through ParseNumber, while SetEndpoint and SetRole guard the two
- * choices that must not conflict. Results gather in a local Options that reaches the caller only
- * after the final checks pass; a failure leaves a message in `error` instead.
+ * with ValueOf. Each numeric option is described by one NumberOption, which supplies both its range
+ * check and its error text. SetEndpoint and SetRole guard the two choices that must not conflict.
+ * Results gather in a local Options that reaches the caller only after the final checks pass; a
+ * failure leaves a message in `error` instead.
  */
 #include "world/options.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace world_server {
 
@@ -32,6 +34,28 @@
   return true;
 }
 
+// A numeric option: the range it accepts and the words its error message puts around that range.
+struct NumberOption {
+  const char* name;
+  const char* noun;  // follows the name, with its leading blank; may be empty
+  long low;
+  long high;         // nine digits at most, the longest text ParseNumber takes
+  const char* unit;  // follows the range, with its leading blank; may be empty
+};
+
+constexpr NumberOption kTcpPort = {"--tcp", " port", 1, 65535, ""};
+constexpr NumberOption kRate = {"--rate", "", 50, 115200, " bit/s"};
+constexpr NumberOption kIdleLimit = {"--idle-limit", "", 1, 86400, " seconds"};
+constexpr NumberOption kCallers = {"--callers", " count", 1, 1000000, ""};
+
+// The number in `text`, or false with an error that quotes the range the check used.
+bool NumberValue(const NumberOption& option, const std::string& text, long& out, std::string& error) {
+  if (ParseNumber(text, option.low, option.high, out)) return true;
+  error = std::string("bad ") + option.name + option.noun + " '" + text + "': expected " +
+          std::to_string(option.low) + "-" + std::to_string(option.high) + option.unit;
+  return false;
+}
+
 // Refuses a second endpoint even of the same kind, since "--tcp=4000 --tcp=5000" names two
 // different places.
 bool SetEndpoint(Options& o, Endpoint endpoint, const std::string& arg, std::string& error) {
@@ -59,6 +83,18 @@
   // while "--tcp=" matches with an empty value.
   if (!StartsWith(arg, name + "=")) return false;
   value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// Stores the value of an option that names something; `kind` says what, "file" or "link". An empty
+// name is refused.
+bool NameValue(const std::string& name, const std::string& kind, const std::string& text, std::string& out,
+               std::string& error) {
+  if (text.empty()) {
+    error = name + " needs a " + kind + " name";
+    return false;
+  }
+  out = text;
   return true;
 }
 
@@ -80,56 +116,33 @@
       if (!SetRole(o, Role::kService, arg, error)) return false;
     } else if (arg == "--modem") {
       if (!SetRole(o, Role::kModem, arg, error)) return false;
-    } else if (ValueOf(arg, "--tcp", value)) {
+    } else if (ValueOf(arg, kTcpPort.name, value)) {
       long port = 0;
-      if (!ParseNumber(value, 1, 65535, port)) {
-        error = "bad --tcp port '" + value + "': expected 1-65535";
-        return false;
-      }
+      if (!NumberValue(kTcpPort, value, port, error)) return false;
       if (!SetEndpoint(o, Endpoint::kTcp, arg, error)) return false;
-      // The range check above keeps this cast to 16 bits from losing anything.
+      static_assert(kTcpPort.high <= std::numeric_limits<std::uint16_t>::max(),
+                    "the cast to 16 bits must not lose anything");
       o.tcp_port = static_cast<std::uint16_t>(port);
     } else if (ValueOf(arg, "--pty", value)) {
-      if (value.empty()) {
-        error = "--pty needs a link name";
-        return false;
-      }
+      if (!NameValue("--pty", "link", value, o.pty_link, error)) return false;
       if (!SetEndpoint(o, Endpoint::kPty, arg, error)) return false;
-      o.pty_link = value;
     } else if (ValueOf(arg, "--world", value)) {
-      if (value.empty()) {
-        error = "--world needs a file name";
-        return false;
-      }
-      o.world_file = value;
+      if (!NameValue("--world", "file", value, o.world_file, error)) return false;
     } else if (ValueOf(arg, "--trace", value)) {
-      if (value.empty()) {
-        error = "--trace needs a file name";
-        return false;
-      }
-      o.trace_file = value;
-    } else if (ValueOf(arg, "--rate", value)) {
+      if (!NameValue("--trace", "file", value, o.trace_file, error)) return false;
+    } else if (ValueOf(arg, kRate.name, value)) {
       long rate = 0;
-      if (!ParseNumber(value, 50, 115200, rate)) {
-        error = "bad --rate '" + value + "': expected 50-115200 bit/s";
-        return false;
-      }
+      if (!NumberValue(kRate, value, rate, error)) return false;
       o.rate = static_cast<std::uint32_t>(rate);
       // Recorded separately because "--rate=9600" leaves `rate` equal to its default.
       o.rate_given = true;
-    } else if (ValueOf(arg, "--idle-limit", value)) {
+    } else if (ValueOf(arg, kIdleLimit.name, value)) {
       long seconds = 0;
-      if (!ParseNumber(value, 1, 86400, seconds)) {
-        error = "bad --idle-limit '" + value + "': expected 1-86400 seconds";
-        return false;
-      }
+      if (!NumberValue(kIdleLimit, value, seconds, error)) return false;
       o.idle_limit_s = static_cast<int>(seconds);
-    } else if (ValueOf(arg, "--callers", value)) {
+    } else if (ValueOf(arg, kCallers.name, value)) {
       long n = 0;
-      if (!ParseNumber(value, 1, 1000000, n)) {
-        error = "bad --callers count '" + value + "': expected 1-1000000";
-        return false;
-      }
+      if (!NumberValue(kCallers, value, n, error)) return false;
       o.callers = static_cast<int>(n);
     } else {
       error = "unknown option '" + arg + "' (see --help)";
@@ -154,9 +167,10 @@
 
 std::string VersionText() { return "modemclk-world 1.0\n"; }
 
-// The defaults and exit statuses quoted here are plain text, not built from the Options
-// initialisers or the kExit constants, so a change there must be repeated here.
+// The default rate and idle limit come from the Options initialisers, the failure statuses from the
+// kExit constants. "serve for ever" is plain text for a `callers` of 0 and must follow it by hand.
 std::string UsageText() {
+  const Options defaults{};
   return "Usage: modemclk-world (--tcp=PORT | --pty=LINK) (--service | --modem) [options]\n"
          "\n"
          "Serves the simulated world of modemclk to a real or emulated PC, one\n"
@@ -177,16 +191,22 @@
          "  --world=FILE       the simulated world (docs/world.md)\n"
          "  --trace=FILE       write one JSON line per world event (docs/trace.md)\n"
          "  --rate=BPS         the line's bit rate as the world sees it (default: the\n"
-         "                     speed the caller sets on the pty, else 9600)\n"
+         "                     speed the caller sets on the pty, else " +
+         std::to_string(defaults.rate) +
+         ")\n"
          "  --idle-limit=S     let a --modem caller with no call go after S seconds\n"
-         "                     of silence (default 60)\n"
+         "                     of silence (default " +
+         std::to_string(defaults.idle_limit_s) +
+         ")\n"
          "  --callers=N        end after serving N callers (default: serve for ever)\n"
          "  --help             show this text\n"
          "  --version          show the version\n"
          "\n"
-         "Exit status: 0 after the callers asked for; 64 for a bad option or world\n"
-         "file, an output over an input, or a --pty LINK that is not the world's;\n"
-         "69 when the endpoint cannot be opened.\n";
+         "Exit status: 0 after the callers asked for; " +
+         std::to_string(kExitBadUsage) +
+         " for a bad option or world\n"
+         "file, an output over an input, or a --pty LINK that is not the world's;\n" +
+         std::to_string(kExitEndpoint) + " when the endpoint cannot be opened.\n";
 }
 
 }  // namespace world_server
